A combined command can carry several partner commands, but its elements are not handled the way the same commands are when sent singly. A meeting command (class 6) packed inside one is treated as a class-4 command, so it never reaches the meeting handling. An element that names no source participant is handled without one, even when the combined command names it. Meeting elements should reach the meeting handling, and elements should take the missing source participant, the target participant and the stream type from the combined command. Elements without a class stay class 4; other classes should be dropped with a log line.

NewSocketData looks at the class of a received command before it does anything else with it: class 6 goes to HandleMeetingCommand, class 4 goes to Received_OXCommand, and any other class is dropped. Received_CombinedCommands has no such step. It passes each readable element straight to Received_OXCommand, whatever class the element carries. The class is an ordinary parameter, number 254, so it travels inside the element's bytes and is there to be read. The present loop simply ignores it.

The effect is worse than a lost command, because type numbers are only meaningful within a class. Take an element of class 6 and type 47. Today it lands in the case for kPartnerMessage, unless HandleStreamCommand takes it first, and FirePartnerMessage runs with whatever parameters 1 and 2 happen to hold. Arriving on its own, the same command goes to HandleMeetingCommand. A class-6 element of type 6, the role switch, likewise misses the meeting code, so a refusal packed into a combined command has no effect.

The second gap concerns what surrounds a command. The loop already copies a non-zero stream id from the outer command to the element, so the need for context is recognised there, but it stops at the stream id. The kPartnerUpAndRunning case calls FirePartnerEvent with command->GetSourceParticipant(). If the outer command names participant 5 and the type 65 element names nobody, the event is fired without a useful participant. With the new code the element carries participant 5 by the time it reaches that case.

The target participant and the stream type are missing for a different reason. They belong to the in-memory stream header, which is not part of a command's wire form, so an element rebuilt from bytes always starts with default values for both. A command that arrives alone can have them filled from its header envelope. HandleMeetingCommand consults the participant manager's filter before it acts, and that filter probably looks at some of this information, so routing by class without passing it on could leave meeting elements ignored for a subtler reason.

I want one place that decides where a class goes, so I move the switch out of NewSocketData into RouteByClass and call it from both paths. A second switch in the combined code would work today, but the two could drift apart, which is exactly the kind of difference I am trying to remove. It can be a free function because HandleMeetingCommand and Received_OXCommand are both public. Both are virtual as well, so an endpoint that overrides either still gets its own version called.

RouteByClass takes the class as an argument instead of reading it from the command. The reason is the element that names no class. Such elements are handled as class 4 now, and partners may well rely on that, so ClassOfCombinedElement turns 0 into kStreamClass. NewSocketData passes the command's own class unchanged, so a queued command without a class is still dropped there. I do not write class 4 into the element itself, since code further on might see the added parameter and nothing needs it.

For the source participant I have to choose between replacing and filling in. The stream id rule replaces: an outer id of 12 overwrites an element's id of 3. For the participant I only fill in when the element has no parameter 248 and the outer command has one. An element that names participant 7 inside a combined command from participant 5 reports 7 today and still does. That keeps the present result for elements which already say something, and changes only those which say nothing.

If neither command names a participant, nothing is added and the element behaves as it does now. The stream id handling keeps its meaning: 12 on the outer command still replaces the element's id, and 0 still leaves it alone. I move that line into InheritFromCombined so that everything an element takes from its surroundings stands together, and the call comes before the element is routed, because the handlers read these values.

Nesting needs no extra code. A combined command inside another one is itself an element, so it receives the outer stream id, participant, target and stream type before its own elements are read. They then inherit from it in turn. With participant 5 on the outermost command and none on the inner levels, a type 65 command two levels down still reports 5. The depth counter is untouched, and since only class-4 elements go to Received_OXCommand, only they can lead back into Received_CombinedCommands.

I deliberately leave out the rest of the stream header. The flags, the compression type and the bucket id probably describe how the outer command was carried, not what an element means, and copying them could make later code treat the element as if it had been transported separately. The encryption mode parameter falls into the same group. If a handler turns out to need one of these, InheritFromCombined is the obvious place for it.

Elements of some other class, such as 2, change visibly. Today an element of class 2 and type 47 would act as a partner message; with the new code it is dropped, just as a class-2 command from the queue is. The queue drops such commands silently, but here a whole element of an otherwise valid list disappears, so RouteByClass reports whether it found a handler and the combined code logs a line at level 300. ToString supplies the class and type for that line, for example CC=2 CT=47.

The command block deserves a careful look. Received_OXCommand checks it after offering stream commands, and a combined command passes through there before it is unpacked. Once that has happened, class-4 elements meet the same check one by one, while class-6 elements no longer do, which matches class-6 commands from the queue. The existing comment says that elements come through that function without distinction, and that stops being true, so I reword it to speak of class-4 elements and explain what happens to class 6.

Order is preserved. The loop still walks the list from front to back and finishes one element before it starts the next, so a meeting element placed between two class-4 elements runs between them. Everything stays on the strand, because HandleMeetingCommand is called from the same place in the call chain as Received_OXCommand. An element that could not be read is still a null pointer and is skipped before anything is copied into it.

A test should pack a role refusal of class 6 and type 6, with parameter 102 set to false, and expect the denial signal, provided the participant manager's filter lets the command through. Another should send a type 65 element without a participant inside a combined command that names one and check the hub event, then repeat it with an element that names its own. I would also pin down that an element without a class still acts as class 4, that a class-2 element of type 47 fires no partner message, and that a nested combined command passes its participant on.

@@ -2,7 +2,9 @@
  * Receives the partner's commands and the command channel's commands for the supported side of a
  * session, and acts on them on the endpoint's strand. After Init, Start hooks the socket up. Each
  * wake-up then leads to one posted read that drains the queue and hands class-4 commands to
- * Received_OXCommand and class-6 commands to HandleMeetingCommand. Channel commands are accepted
+ * Received_OXCommand and class-6 commands to HandleMeetingCommand. The elements of a combined
+ * command are told apart by their class in the same way and take the participants and the stream
+ * from the command that carries them where their own bytes lack them. Channel commands are accepted
  * at once by class and type and run later on the strand. The session information exists from
  * construction, the access-control feature only from Init, so code that uses the feature checks
  * for it first. EndSession announces the end to the partner and the channel, depending on the
@@ -61,6 +63,8 @@
 constexpr std::uint8_t kSessionCommandClass = 2;
 constexpr std::uint8_t kMeetingCommandClass = 6;
 constexpr std::uint8_t kStreamClass = 4;
+// The class read from a command that names none.
+constexpr std::uint8_t kNoCommandClass = 0;
 constexpr std::uint8_t kSessionInformationType = SessionInformationServer::kSessionEventCommandType;
 constexpr std::uint8_t kTransferControl = 29;
 constexpr std::uint8_t kReceiveWatcherCommand = 25;
@@ -75,6 +79,49 @@
 // True when the configured level is at or below the message's level: at level 200 a message of 300
 // is logged and one of 100 is not. Callers ask first so that no text is formatted for nothing.
 bool Logs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// Hands one of the partner's commands to the handler of the given class and returns true, or returns
+// false when the endpoint has no handler for that class. The read loop and the combined commands
+// share it, so a command goes the same way whether it came alone or packed. The class is passed in
+// because the two callers treat a command without a class differently. Call it on the strand only.
+bool RouteByClass(BaseSessionEndpointServer& endpoint, const std::shared_ptr<oxhelper::BCommand>& command,
+                  std::uint8_t commandClass) {
+  switch (commandClass) {
+    case kMeetingCommandClass:
+      endpoint.HandleMeetingCommand(command);
+      return true;
+    case kStreamClass:
+      endpoint.Received_OXCommand(command);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class by which an element of a combined command is routed. The combined command is itself of
+// class 4, so an element that names no class counts as class 4 too.
+std::uint8_t ClassOfCombinedElement(const oxhelper::BCommand& element) {
+  const std::uint8_t commandClass = element.GetCommandClass();
+  return commandClass == kNoCommandClass ? kStreamClass : commandClass;
+}
+
+// Gives an element what it would have had if it had come alone. A combined command that is itself an
+// element gets these values first and so passes them on to its own elements.
+void InheritFromCombined(oxhelper::BCommand& element, const oxhelper::BCommand& outer) {
+  // A non-zero stream id of the outer command replaces the element's own; with 0 the element keeps
+  // its id.
+  const std::int32_t streamId = outer.GetStreamId();
+  if (streamId != 0) element.SetStreamId(streamId);
+  // The source participant is only filled in: an element that names one keeps it.
+  if (!element.HasParam(Param::SourceParticipant) && outer.HasParam(Param::SourceParticipant)) {
+    element.SetSourceParticipant(outer.GetSourceParticipant());
+  }
+  // These two belong to the stream header, which is not part of the wire form. An element read from
+  // its bytes therefore has only their defaults, and nothing of its own is overwritten here. The
+  // flags and the compression type are left out, as they concern the outer command's transport.
+  element.SetTargetParticipant(outer.GetTargetParticipant());
+  element.SetStreamType(outer.GetStreamType());
+}
 
 }  // namespace
 
@@ -188,16 +235,8 @@
     const int status = socket->Receive(command, false, boost::posix_time::time_duration());
     if (status == oxshared::CGeneralSocket::kReceivedCommand) {
       if (!command) continue;
-      switch (command->GetCommandClass()) {
-        case kMeetingCommandClass:
-          HandleMeetingCommand(command);
-          break;
-        case kStreamClass:
-          Received_OXCommand(command);
-          break;
-        default:
-          break;
-      }
+      // Commands of other classes, and those without a class, are dropped here without a log entry.
+      RouteByClass(*this, command, command->GetCommandClass());
       continue;
     }
     if (status == oxshared::CGeneralSocket::State_Closing || status == oxshared::CGeneralSocket::State_Closed) {
@@ -224,8 +263,9 @@
 
 void BaseSessionEndpointServer::Received_OXCommand(const CommandPtr& command) {
   // Stream commands are offered first and end here when taken, so the block below does not hold
-  // them back. Elements of a combined command come through here too and pass the same checks one
-  // by one.
+  // them back. Class-4 elements of a combined command come through here too and pass the same
+  // checks one by one. Its class-6 elements go to HandleMeetingCommand instead, as class-6 commands
+  // from the queue do, but only after the combined command itself has passed the checks here.
   if (!command || HandleStreamCommand(command)) return;
   const std::shared_ptr<oxshared::CConnectParam> param = GetConnectParam();
   // While the connection parameters report the block, all remaining types are dropped without a
@@ -251,6 +291,8 @@
       FirePartnerMessage(command->GetParamInt(kMessageValue).second, command->GetParamString(kMessageText).second);
       return;
     case kPartnerUpAndRunning:
+      // For an element of a combined command that names no participant, this is the participant of
+      // the command that carried it.
       FirePartnerEvent(command->GetSourceParticipant());
       return;
     case kCombinedCommands:
@@ -323,14 +365,20 @@
     // succeeds, so elements read before the exception are not run either.
     return;
   }
-  const std::int32_t streamId = command.GetStreamId();
   ++m_combinedDepth;
   for (const CommandPtr& element : inner) {
     if (!element) continue;
-    // A non-zero stream id of the outer command replaces the element's own; with 0 the element
-    // keeps its id. This has to come before the element is handled.
-    if (streamId != 0) element->SetStreamId(streamId);
-    Received_OXCommand(element);
+    // This has to come before the element is handled, since the handlers read the stream and the
+    // participants from it.
+    InheritFromCombined(*element, command);
+    // The type numbers of the classes overlap, so an element of a class without a handler must not
+    // be tried as a class-4 command. It is dropped alone; the elements after it still run.
+    if (!RouteByClass(*this, element, ClassOfCombinedElement(*element)) && Logs(300)) {
+      oxhelper::LogFormatted(boost::wformat(L"CServerThreadInfo::Received_OXCommand OXCmdCombinedCommands: no "
+                                            L"handler for the class of element %1%, dropped") %
+                                 element->ToString(),
+                             300);
+    }
   }
   --m_combinedDepth;
 }
